The notifications benchmark measures Print Notifications for one order size only, 300 new lines. Its single median cannot tell what a press costs by itself from what each line adds, and a kitchen usually gets a few dishes at a time.

Measure orders of 300, 60 and 5 new lines over the same five printers in one run. Print for each the figures printed today, largest order first, then the cost of a press by itself and per line. Bytes of a warm-up press must be given time to arrive before counting starts, because they weigh more on small orders.

The benchmark builds one order, fills it with every item of the Kitchen categories, presses Print Notifications on it repeatedly and prints one median. That median covers two different kinds of work. Some of it happens once per press or once per slip, such as claiming the lines and sending a slip to each of the five printers. The rest grows with the number of lines. With a single order size the two cannot be separated, so a slower figure does not say where to look.

The size chosen is also the extreme case. A press that sends one dish to each printer is probably much more common in a restaurant than one that sends 300 lines. If the fixed part of a press became expensive, the 300-line median could hide it behind the per-line work, although the worker at the till would notice it on every small order.

I therefore measure three orders in the same run: 60, 12 and 1 lines per printer, which make 300, 60 and 5 lines. Every order uses all five printers, so the number of slips stays constant and only the number of lines varies. Varying the printers as well would mix the cost of a slip into the cost of a line, which is the confusion I want to remove.

Another way would be to keep the one order of 300 lines and put only some of its lines back to status 0 between presses. That would be a smaller change, but it measures something else: a press on an order that already holds many sent lines. Whatever the printing code reads of the whole order would still be paid for at every size. Separate orders of the right size give a cleaner answer, and `AddOrder` creates them all in the same way.

The existing insert takes every item whose category name starts with Kitchen, so it cannot produce a smaller order. The new insert runs once per category and takes the first items by `itemid`, limited with `rows`. This needs the category ids, so the setup loop collects them in `cats`. Each order also gets its own `orderno`, because I do not want to depend on whether the schema or the printing code accepts two orders with the same number.

`kLinesPerPrinter` has two meanings today: how many items a category holds and how many lines each printer gets. Once the orders differ in size, these are no longer the same number. `kItemsPerPrinter` takes the first meaning and stays at 60, while `kLinesPerPrinter` becomes the list of sizes. The largest size is written as `kItemsPerPrinter`, so the full order still takes every item.

The byte count needs care. At present `before` is summed immediately after the warm-up press, while the sinks count bytes in their own threads. Bytes of the warm-up that are still in flight at that moment are counted later and end up in `perPress`. If one slip of 2,400 bytes is late and there are 30 presses, `perPress` comes out 80 bytes too high. On a full order this hardly matters, but on a 5-line order a slip from a larger warm-up or a larger order would distort the figure more visibly.

The present code already sleeps 200 ms before the final sum, for the same reason. I put the sleep and the sum together in `received`, and use it both before and after the timed presses. The start of the count then has the same allowance as its end. It remains a fixed wait and not a proof that everything has arrived, but both ends of the subtraction are now treated alike. The wait lies outside the timed section, so it does not touch the medians.

All Print Notifications timings run before any raw write. The raw baseline sends its bytes to the same sinks, so alternating the two would put raw bytes into the count of the next order. With the presses finished first, one set of raw sockets can serve all three sizes, and each `TFigures` supplies its own `perPress` for the chunk. A total of 12,003 bytes still gives five chunks of 2,400 with the remainder dropped, as it does now.

Each order has a warm-up press of its own. Only the very first one opens and claims the printers, but the others let a first run on a new order happen outside the timing, so the three medians are taken under the same conditions. `reset` now receives the order id, and so restores only the lines of the order being measured.

For the split I draw a straight line through the largest and the smallest order. Suppose the medians were 3,000 us for 300 lines and 500 us for 5 lines. The present code would print only the 3,000.0 us. The new code also prints the 500.0 us, and derives 2,500 / 295, which is 8.47 us a line, and 457.6 us for the press itself. These inputs are made up to show the arithmetic.

A least-squares fit over all three points would be possible, but it would hide the most useful check. The 60-line order stays out of the calculation, so it can be compared with it: in the example the line predicts about 966 us for 60 lines. A measured median far from that means that the time does not grow evenly with the lines. With very few presses, noise may even make the fixed part negative, and I print it as it is, because clamping it would conceal an unreliable run.

The two existing output lines keep their wording and are printed once per order, with the 300-line order first. Someone who reads the first pair finds the same figures in the same place as before. The cost line comes last. `PRESSES` now applies to each order, so a run makes three times as many presses, although two of the three orders are much smaller, and the usage comment says so.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the three first lines report 300, 60 and 5 lines, because those numbers come from `out.claimed` and not from the constants. They show that `AddOrder` put the intended lines on each order and that `reset` made all of them new again. The bytes a press should also fall from one order to the next.

@@ -1,9 +1,10 @@
-// Print Notifications (F7) of an order of 300 new lines over five categories, each category
+// Print Notifications (F7) of orders of 300, 60 and 5 new lines over five categories, each category
 // routed to its own kitchen printer: ESC/POS receipt printers of the device layer on TCP sockets
 // of 127.0.0.1 (kept open between presses, as the till keeps them). As a ratio to writing the
-// same bytes to five sockets raw. Prints the figures.
+// same bytes to five sockets raw. Prints the figures of each order, then what a press costs by
+// itself and what each line adds.
 //
-//   notifications_bench [PRESSES]   (default 30)
+//   notifications_bench [PRESSES]   (of each order, default 30)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,9 +32,12 @@
 
 namespace {
 
-// Five printers with 60 lines each make the 300 order lines.
+// Five printers, each with a category of 60 items.
 constexpr int kPrinters = 5;
-constexpr int kLinesPerPrinter = 60;
+constexpr int kItemsPerPrinter = 60;
+// The new lines each printer gets from the orders measured, which makes orders of 300, 60 and 5
+// lines. The largest comes first and the smallest last: the cost of a line is taken from those two.
+constexpr int kLinesPerPrinter[] = {kItemsPerPrinter, 12, 1};
 
 // A kitchen printer: accepts connections on 127.0.0.1 and swallows what arrives.
 struct TSink {
@@ -100,6 +104,32 @@
     return double(v[v.size() / 2]) / 1000.0;
 }
 
+// What the presses of one order came to; the times are medians in microseconds.
+struct TFigures {
+    int lines = 0;
+    qint64 perPress = 0;  // bytes that reached the printers
+    double f7us = 0;
+    double rawUs = 0;
+};
+
+// Adds an open order with the given number of new lines (status 0) from each category, and
+// returns its id.
+int AddOrder(TFbConnection& co, int orderNo, const std::vector<int>& cats, int linesPerCat) {
+    TQuery order(co,
+                 "insert into SOrder (orderno, ordertype, status, tableid, persons, "
+                 "istaxfree, sdate) values (:no, 1, 0, 0, 2, '0', current_timestamp) "
+                 "returning orderid");
+    order.Param("no", orderNo).ExecSQL();
+    const int orderId = order.Field(0).AsInteger();
+    for (const int catId : cats)
+        co.Execute(QStringLiteral("insert into MenuItem (orderid, itemid, qty, price, status) "
+                                  "select :o, itemid, 1, price, 0 from Item where itemcatid=:c "
+                                  "order by itemid rows %1")
+                       .arg(linesPerCat),
+                   {{"o", orderId}, {"c", catId}});
+    return orderId;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +149,7 @@
         BuildStoreDatabase(co, {false, "bench-pw-1"});
 
         QString registry;
+        std::vector<int> cats;
         // Each printer gets a registry section Kitchen<n> for the tcp backend on its sink's port,
         // a category of the same name, an NPrinter row with that name, the category's link to that
         // row, and 60 items.
@@ -132,30 +163,22 @@
             TQuery cat(co, "insert into ItemCat (name) values (:name) returning itemcatid");
             cat.Param("name", ldn).ExecSQL();
             const int catId = cat.Field(0).AsInteger();
+            cats.push_back(catId);
             TQuery np(co,
                       "insert into NPrinter (ldn, cntype, params, locname) values (:ldn, 1, "
                       "'[frmBillConfig]\nShowPricesForItems=0\n', 'Back') returning nprinterid");
             np.Param("ldn", ldn).ExecSQL();
             co.Execute("update ItemCat set nprinterid=:n where itemcatid=:c",
                        {{"n", np.Field(0).AsInteger()}, {"c", catId}});
-            for (int i = 0; i < kLinesPerPrinter; ++i)
+            for (int i = 0; i < kItemsPerPrinter; ++i)
                 co.Execute(
                     "insert into Item (itemcatid, name, price) values (:c, :name, 2.5)",
                     {{"c", catId}, {"name", QStringLiteral("Dish %1-%2").arg(p + 1).arg(i + 1)}});
         }
-        TQuery order(co,
-                     "insert into SOrder (orderno, ordertype, status, tableid, persons, "
-                     "istaxfree, sdate) values (1, 1, 0, 0, 2, '0', current_timestamp) "
-                     "returning orderid");
-        order.ExecSQL();
-        const int orderId = order.Field(0).AsInteger();
-        // The order gets one new line of status 0 for every item in the Kitchen categories, 300 in
-        // all.
-        co.Execute(
-            "insert into MenuItem (orderid, itemid, qty, price, status) select :o, itemid, 1, "
-            "price, 0 from Item where itemcatid in (select itemcatid from ItemCat where name "
-            "starting with 'Kitchen')",
-            {{"o", orderId}});
+        // One order of each size, numbered from 1.
+        std::vector<int> orders;
+        for (const int lines : kLinesPerPrinter)
+            orders.push_back(AddOrder(co, int(orders.size()) + 1, cats, lines));
 
         TDeviceRegistry reg;
         QString error;
@@ -179,66 +202,86 @@
         });
         printing.SetReceiptPrinters(&receipts);
 
-        // Puts every line back to status 0 with no received time, so each press finds all 300
-        // lines to print again.
-        const auto reset = [&] {
+        // Puts every line of an order back to status 0 with no received time, so each press finds
+        // all of them to print again.
+        const auto reset = [&](int orderId) {
             co.Execute("update MenuItem set status=0, rcvdtime=null where orderid=:o",
                        {{"o", orderId}});
         };
-        // The first press opens and claims the printers; the till keeps them so.
-        printing.PrintNotifications(orderId);
-        // The bytes are counted after the warm-up press, so perPress covers only the timed
-        // presses.
-        qint64 before = 0;
-        for (TSink& s : sinks) before += s.bytes;
-        reset();
-        std::vector<qint64> f7;
-        int lines = 0;
-        for (int i = 0; i < presses; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const TNotificationsOutcome out = printing.PrintNotifications(orderId);
-            f7.push_back(t.nsecsElapsed());
-            if (!out.Ok()) throw EDatabaseError(out.failures.join(u' '));
-            lines = out.claimed;
-            reset();
-        }
-        // Gives the reader threads time to count the bytes still in flight.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        qint64 total = 0;
-        for (TSink& s : sinks) total += s.bytes;
-        const qint64 perPress = (total - before) / presses;
+        // The bytes of all sinks so far.
+        const auto received = [&] {
+            // Gives the reader threads time to count the bytes still in flight.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            qint64 total = 0;
+            for (TSink& s : sinks) total += s.bytes;
+            return total;
+        };
+        std::vector<TFigures> figures;
+        for (const int orderId : orders) {
+            // Each order has a warm-up press. The very first one opens and claims the printers;
+            // the till keeps them so.
+            printing.PrintNotifications(orderId);
+            // The bytes are counted after the warm-up press, so perPress covers only the timed
+            // presses.
+            const qint64 before = received();
+            reset(orderId);
+            TFigures f;
+            std::vector<qint64> f7;
+            for (int i = 0; i < presses; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const TNotificationsOutcome out = printing.PrintNotifications(orderId);
+                f7.push_back(t.nsecsElapsed());
+                if (!out.Ok()) throw EDatabaseError(out.failures.join(u' '));
+                f.lines = out.claimed;
+                reset(orderId);
+            }
+            f.perPress = (received() - before) / presses;
+            f.f7us = Median(f7);
+            figures.push_back(f);
+        }
 
         // The same bytes, raw, to five open sockets.
         int socks[kPrinters];
         for (int p = 0; p < kPrinters; ++p) socks[p] = Connect(sinks[p].port);
-        // Each socket gets a fifth of a press's bytes, and the remainder is dropped; 12,003 bytes
-        // a press give chunks of 2,400.
-        const QByteArray chunk(int(perPress / kPrinters), 'x');
-        std::vector<qint64> raw;
-        for (int i = 0; i < presses; ++i) {
-            QElapsedTimer t;
-            t.start();
-            for (int s : socks)
-                for (qsizetype off = 0; off < chunk.size();) {
-                    const ssize_t n = write(s, chunk.constData() + off, chunk.size() - off);
-                    if (n <= 0) break;
-                    off += n;
-                }
-            raw.push_back(t.nsecsElapsed());
+        for (TFigures& f : figures) {
+            // Each socket gets a fifth of a press's bytes, and the remainder is dropped; 12,003
+            // bytes a press give chunks of 2,400.
+            const QByteArray chunk(int(f.perPress / kPrinters), 'x');
+            std::vector<qint64> raw;
+            for (int i = 0; i < presses; ++i) {
+                QElapsedTimer t;
+                t.start();
+                for (int s : socks)
+                    for (qsizetype off = 0; off < chunk.size();) {
+                        const ssize_t n = write(s, chunk.constData() + off, chunk.size() - off);
+                        if (n <= 0) break;
+                        off += n;
+                    }
+                raw.push_back(t.nsecsElapsed());
+            }
+            f.rawUs = Median(raw);
         }
         // Closing the raw sockets lets the sinks' connection threads see the end of input and
         // finish.
         for (int s : socks) close(s);
         receipts.CloseAll();
 
-        const double f7us = Median(f7), rawUs = Median(raw);
-        std::printf(
-            "%d presses, %d lines on %d kitchen printers (ESC/POS over TCP on "
-            "127.0.0.1), %lld bytes a press; medians\n",
-            presses, lines, kPrinters, static_cast<long long>(perPress));
-        std::printf("Print Notifications: %.1f us (raw %.1f us, ratio %.1f)\n", f7us, rawUs,
-                    f7us / rawUs);
+        for (const TFigures& f : figures) {
+            std::printf(
+                "%d presses, %d lines on %d kitchen printers (ESC/POS over TCP on "
+                "127.0.0.1), %lld bytes a press; medians\n",
+                presses, f.lines, kPrinters, static_cast<long long>(f.perPress));
+            std::printf("Print Notifications: %.1f us (raw %.1f us, ratio %.1f)\n", f.f7us,
+                        f.rawUs, f.f7us / f.rawUs);
+        }
+        // The largest and the smallest order tell the cost of a line from that of the press
+        // itself; the order between them shows whether the time grows evenly.
+        const TFigures& most = figures.front();
+        const TFigures& least = figures.back();
+        const double perLine = (most.f7us - least.f7us) / (most.lines - least.lines);
+        std::printf("A press by itself: %.1f us, each line: %.2f us (from %d and %d lines)\n",
+                    least.f7us - perLine * least.lines, perLine, most.lines, least.lines);
         co.DropDatabase();
     } catch (const EDatabaseError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
